The agent protocol tests follow an agent's job up to its cancel and stop there. Nothing checks that the same job, once its run is retried, is handed to the agent again and finishes properly. That is where a leftover cancel mark or stale job state would show up, and a user would see a retried job cancelled again for no reason. Please cover it end to end: cancel a job while the agent is running it, retry the run, and check that it succeeds on the agent with its kept files, just as this machine's twin does.

The cancel test starts a run, lets the agent work in a `std::async` task, waits until the job's log contains "tick", and calls `cancel_run`. It then checks that the agent saw the cancel, that its outcome is "cancelled", and that the job "there" is stored as `JobState::cancelled`. That is the last check, so what the engine keeps about the cancelled job afterwards goes unexamined.

The state left behind matters because a retry does not make a new job. The store documents that it resets the failed and cancelled jobs of a finished run and queues the run again, so the job keeps its row and its id. The engine also keeps a set of agent jobs to cancel, and that set is probably keyed by the same job id. If an entry survived the end of the first attempt, the first answer to the agent's reports in the second attempt would tell it to stop. A test that ends at the cancel cannot notice that.

The difficulty is the step itself. The first attempt has to keep running until the cancel reaches it, while the second has to end on its own. Retrying a step that never ends would print "tick" again until the test gave up. Rewriting the project file between the attempts is no way out either, because a job runs from its stored spec, so a retried job probably keeps the old script.

I therefore want a step whose script stays the same but whose behaviour depends on something outside the clone. `gated_step` takes the path of a gate file, prints "tick" every 0.05 seconds while that file is missing, and then writes `out/done.txt`. The test puts the gate in its own temporary folder, so neither checkout can create or remove it. Both twins look at the same path, so opening the gate once releases the job on this machine as well as the agent's.

A sleep of fixed length would be simpler, but then the cancel would race with the step's natural end, and a slow machine could turn the first attempt into a success. With the gate, the first attempt cannot finish before the cancel, because the test creates the file only after the run has settled. The second attempt never enters the loop, because the file exists before `retry_run` is called. That is also why the second `run_agent_job` needs no thread of its own.

Both tests have to wait until the agent's step is really printing before they cancel. The cancel test does this with a lambda that reads the whole log file and searches it for "tick". Rather than copy that lambda, I move it into the fixture as `printed`, which takes the run, the job key and the text, and keeps the limit of 120 seconds. For the cancel test the meaning is the same: the log of "there" containing "tick" gives true, and a log that never contains it gives false at the limit and fails the `ASSERT_TRUE`.

With concrete values, the first attempt finds no gate, prints "tick" and is cancelled. The agent's outcome is "cancelled", and `kept` answers an empty map because `out/done.txt` is written only after the loop. Then the gate is created and the run retried. The loop condition is false at once, the step writes the four bytes `kept`, and the file is stored under `dist/done.txt`, so `kept` answers one entry with the value "4:kept". Today's cancel test has no second attempt at all, so for the same cancel it ends with the job in `JobState::cancelled`.

The new test pins down the agent's view first: `cancelled` is false and the outcome is "success" on the second attempt. In the store, it checks that the job id is the one from the first attempt, which proves that the retried job was tested and not a fresh one, and that the executor is "builder". The state, the problem and the kept files are compared with those of "here", since both twins have been through the same cancel and retry. Finally the run must be a success and `leftovers` must be empty.

Some things I leave out on purpose. I do not assert the state of "here" straight after the cancel, because the test waits only for the agent's output, and this machine may still be preparing its checkout at that moment. The retry resets a failed job as well as a cancelled one, so the rest does not depend on it. I also make no claim about the log's contents after the retry, since whether the second attempt continues the first one's log is a separate question.

The retry goes through `retry_run` directly, just as the cancel goes through `cancel_run`, and a refused retry prints the engine's own error text. `settled` can be used twice on one run because the retry puts the run back to queued before the second wait begins. The comment at the top of the file gets one more sentence, so that it also mentions the retried job.

@@ -1,5 +1,6 @@
 // A real engine driven over HTTP by the test agent: a job claimed, bundled into the agent's clone, run,
-// reported, uploaded and finished ends exactly as the same job run on this machine.
+// reported, uploaded and finished ends exactly as the same job run on this machine. So does a job that was
+// cancelled on the agent and then retried.
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,6 +26,15 @@
                "]\n      secrets: [API_KEY]\n      artifacts: [\"out/** => dist\"]\n      steps:\n" + steps_yaml;
     }
     return out;
+}
+
+// A step that prints until the gate file exists, then makes a file to keep: the same stored job runs without
+// end while the gate is missing and ends by itself once it is there.
+std::string gated_step(const fs::path& gate) {
+    return "        - name: wait\n"
+           "          run: while [ ! -e '" +
+           gate.string() +
+           "' ]; do echo tick; sleep 0.05; done; mkdir -p out && printf kept > out/done.txt\n";
 }
 
 const std::string kSteps =
@@ -82,6 +92,17 @@
             120s);
     }
 
+    // Waits until the job's log holds the text.
+    bool printed(std::int64_t run_id, const std::string& key, const std::string& text) {
+        return wait_until(
+            [&] {
+                std::ifstream in(e().log_path(run_id, job(run_id, key).id));
+                std::string s((std::istreambuf_iterator<char>(in)), {});
+                return s.find(text) != std::string::npos;
+            },
+            120s);
+    }
+
     // The job's log as (kind, text) lines, without the lines only one side writes: this machine's remarks
     // on its checkout and kept files.
     std::vector<std::string> log_of(std::int64_t run_id, const std::string& key) {
@@ -208,13 +229,7 @@
     h.e().reload();
     const auto run_id = h.start();
     auto agent_run = std::async(std::launch::async, [&] { return h.run_agent_job(); });
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::ifstream in(h.e().log_path(run_id, h.job(run_id, "there").id));
-            std::string s((std::istreambuf_iterator<char>(in)), {});
-            return s.find("tick") != std::string::npos;
-        },
-        120s));
+    ASSERT_TRUE(h.printed(run_id, "there", "tick"));
     ASSERT_TRUE(h.e().cancel_run(run_id));
     auto ran = agent_run.get();
     EXPECT_TRUE(ran.cancelled);
@@ -223,5 +238,44 @@
     EXPECT_EQ(h.job(run_id, "there").state, JobState::cancelled);
 }
 
+TEST(AgentProtocol, ACancelledJobRunsToItsEndAfterARetry) {
+    EndToEnd h;
+    h.agent->batch_lines = 1;
+    const auto gate = h.tmp / "gate";
+    h.write_project("demo.yml", project_yaml("demo", h.repo().origin_url(), twin_jobs(gated_step(gate))));
+    h.e().reload();
+    const auto run_id = h.start();
+    auto agent_run = std::async(std::launch::async, [&] { return h.run_agent_job(); });
+    ASSERT_TRUE(h.printed(run_id, "there", "tick"));
+    ASSERT_TRUE(h.e().cancel_run(run_id));
+    EXPECT_EQ(agent_run.get().outcome, "cancelled");
+    ASSERT_TRUE(h.settled(run_id));
+    const auto before = h.job(run_id, "there");
+    ASSERT_EQ(before.state, JobState::cancelled);
+    EXPECT_TRUE(h.kept(run_id, "there").empty());
+
+    // The same job again, with the gate open: nothing of the cancel may reach its second attempt.
+    std::ofstream(gate) << "open";
+    auto retried = h.e().retry_run(run_id);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    auto ran = h.run_agent_job();
+    EXPECT_FALSE(ran.cancelled);
+    EXPECT_EQ(ran.outcome, "success");
+    ASSERT_TRUE(h.settled(run_id));
+
+    const auto here = h.job(run_id, "here");
+    const auto there = h.job(run_id, "there");
+    EXPECT_EQ(there.id, before.id);
+    EXPECT_EQ(there.executor, "builder");
+    EXPECT_EQ(there.state, JobState::success) << there.problem;
+    EXPECT_EQ(there.state, here.state);
+    EXPECT_EQ(there.problem, here.problem);
+    EXPECT_EQ(h.store().run(run_id)->state, store::RunState::success);
+    const auto kept = h.kept(run_id, "there");
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"dist/done.txt", "4:kept"}}));
+    EXPECT_EQ(kept, h.kept(run_id, "here"));
+    EXPECT_EQ(h.leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
